Software ports with the same display name share one stored setting, but the switches on the MIDI Devices screen act as if each had its own. If two such ports are on and one is switched off, the other port's device stays in the registry and its switch still shows on, although the stored setting for both is now off. Flipping one switch should take effect for every listed port of that name: switching off removes all of their devices, and the other visible switches follow in either direction. Ports with other names must not be affected.

toggleSoftwarePort takes the row from the sender's tag, picks the single port at that row in _ports, and stores the switch state with setSoftwarePortEnabled under port->displayName(). The comment there already says that ports with equal names share one setting. The rest of the function does not follow from that. When the switch goes off, it calls deviceForEndpoint for the one port of the row and removes that one device. It also never looks at the switches of the other rows.

The cause is a mismatch of scope. The setting is keyed by name, while the removal is keyed by endpoint and the visible state belongs to a single row. With unique names the three coincide, so the fault only shows when two programs, or two instances of one program, publish ports under the same name.

Take three listed ports, "Bus" at row 0, "Bus" at row 1 and "Synth" at row 2, all switched on and each with a device. The user switches row 0 off. Today the setting for "Bus" becomes false and the device of row 0 is removed, but the device of row 1 stays registered and its switch still shows on. Once the row is built again, cellForRowAtIndexPath reads isSoftwarePortEnabled("Bus") and shows off, while that device may still be driving the decks. The user would then have to switch the row on and off again to get rid of it. With the new behaviour the same action removes the devices of rows 0 and 1, turns the switch of row 1 off, and leaves "Synth" alone.

The opposite direction has a milder form of the fault. With both "Bus" ports off, switching row 1 on stores true and calls midiSetupChanged, which scans the sources and gives a device to each one the program may drive, so both ports probably get one. Row 0 still shows off until something reloads the table. After the change, the switch of row 0 moves to on as part of the same action.

I considered giving each endpoint its own setting, but that changes the key under which choices are already saved, and people would lose the ports they have enabled. Calling midiSetupChanged for switching off as well does not look sufficient either. The registry is documented to remove devices whose sources went offline, and a disabled port is still online. So I keep the direct removal and apply it to every listed port with the name.

For the visible switches, reloadData would be the shortest route, but it replaces the very switch whose valueChanged event is being handled and cuts its movement short. I prefer to go through indexPathsForVisibleRows, pick the port rows whose display name matches, and set the switch already sitting there as the accessory view. Rows that are scrolled away need nothing, because cellForRowAtIndexPath makes a new switch from the stored setting when they come back.

Order matters in this function. The registry calls may trigger a reload that replaces _ports, which is why the present code holds a reference to its port. I need the same protection for the whole group, so the name and the list of matching ports are copied before anything else happens. The visible switches are updated before the registry is told, while the rows on screen still correspond to _ports. If a reload follows, it builds its switches from the setting, which is stored by then, and arrives at the same state.

I only call setOn on a switch whose state differs. That leaves the sender untouched, since it already has the new state. It also means that, should setOn ever send valueChanged itself, the nested call would find the other switches already in place and stop, rather than bouncing between two rows. The accessory is cast to platform::Switch, which is safe because port rows always get one; a note beside its creation says that toggleSoftwarePort relies on it.

On removal, each port is looked up separately with deviceForEndpoint, so a port without a device is simply passed over, as it is now. For each device found, the configuration window is still closed before the device is removed. A port whose name is unique forms a group of one and goes through the same registry calls as today. No declaration has to change, because the two small helpers need no access to the controller and can stay local to the source file.

A test should list two online software ports with equal names and one with a different name, all enabled and with devices. Switching the first off should leave only the third device in the registry, with the second switch off and the third still on. Switching the second port back on should turn the first switch on too. A case with a unique name should confirm that one device is removed and no other switch moves.

@@ -5,7 +5,7 @@
  * count, so the two must stay as they are between reloads. While the screen is on top, a device
  * configuration notice empties the device cache and reloads. Tapping a device pushes its
  * configuration screen or opens its support website, and a port switch stores the setting and then
- * updates the registry.
+ * updates the registry. Ports with equal names share one setting, so a switch acts for all of them.
  */
 #include "Classes/iOS/screens/QBTMidiDevicesViewController.h"
 
@@ -26,6 +26,29 @@
 
 using platform::Ref;
 
+namespace {
+
+// The ports of the list that have this display name, and so share one setting.
+std::vector<Ref<platform::MidiEndpoint>> portsNamed(const std::vector<Ref<platform::MidiEndpoint>>& ports, const std::string& name)
+{
+    std::vector<Ref<platform::MidiEndpoint>> named;
+    for (const auto& port : ports)
+        if (port->displayName() == name) named.push_back(port);
+    return named;
+}
+
+// Sets the switch of a port row's cell. One that stands right already, such as the switch the user
+// has just moved, is left alone.
+void showSwitchState(const platform::TableViewCell& cell, bool on)
+{
+    const Ref<platform::View> accessory = cell.accessoryView();
+    if (!accessory) return;
+    auto& control = static_cast<platform::Switch&>(*accessory);
+    if (control.isOn() != on) control.setOn(on);
+}
+
+}  // namespace
+
 const platform::ClassInfo& QBTMidiDevicesViewController::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<QBTMidiDevicesViewController>(
@@ -74,19 +97,31 @@
     // unsigned value and fail the bounds check below.
     const auto row = static_cast<std::size_t>(sender.tag());
     if (row >= _ports.size()) return;
-    // Holds its own reference, because the registry calls below may trigger a reload that replaces
-    // _ports.
-    const Ref<platform::MidiEndpoint> port = _ports[row];
+    // The setting's key is the display name, so the switch acts for every listed port of that name.
+    // The name and the ports are copies, because the registry calls below may trigger a reload that
+    // replaces _ports.
+    const std::string name = _ports[row]->displayName();
+    const std::vector<Ref<platform::MidiEndpoint>> ports = portsNamed(_ports, name);
     const bool on = static_cast<platform::Switch&>(sender).isOn();
-    // Stored before the registry is told, so the new value is in place when it acts. The key is
-    // the display name, so ports with equal names share one setting.
-    QBMidiSoftwarePortSettings().setSoftwarePortEnabled(port->displayName(), on);
+    // Stored before the registry is told, so the new value is in place when it acts.
+    QBMidiSoftwarePortSettings().setSoftwarePortEnabled(name, on);
+    // The other switches of that name follow while the rows on screen still match _ports. Rows
+    // scrolled away read the setting when they are made again.
+    for (const auto& indexPath : tableView()->indexPathsForVisibleRows()) {
+        if (!isPortSection(indexPath.section)) continue;
+        if (_ports[static_cast<std::size_t>(indexPath.row)]->displayName() != name) continue;
+        if (const Ref<platform::TableViewCell> cell = tableView()->cellForRowAtIndexPath(indexPath)) showSwitchState(*cell, on);
+    }
     QBMidiController& registry = QBMidiController::sharedMidiController();
     if (on) {
         // Switching on goes through the registry's general setup handling; switching off removes
-        // the one device directly, and does nothing more when the port has none.
+        // the devices directly, and passes over a port that has none.
         registry.midiSetupChanged();
-    } else if (QBMidiDevice* device = registry.deviceForEndpoint(*port)) {
+        return;
+    }
+    for (const auto& port : ports) {
+        QBMidiDevice* device = registry.deviceForEndpoint(*port);
+        if (!device) continue;
         // The configuration window is closed while the device is still registered, and the removal
         // follows.
         registry.closeConfigurationWindowForDevice(*device);
@@ -173,7 +208,8 @@
         const auto& port = _ports[static_cast<std::size_t>(indexPath.row)];
         cell->textLabel()->setText(port->displayName());
         // A new switch is made for each port row, even on a reused cell, so its state and tag
-        // belong to the present row and no earlier target remains attached.
+        // belong to the present row and no earlier target remains attached. toggleSoftwarePort
+        // relies on the accessory view of a port row being this switch.
         auto control = platform::make<platform::Switch>();
         control->setOn(QBMidiSoftwarePortSettings().isSoftwarePortEnabled(port->displayName()));
         control->setTag(indexPath.row);
